The registry explanation looks for a running wineserver in a single folder, built from this process's TMPDIR (or /tmp) and the name in the prefix's "wineserver" file (or ".wine-<uid>"). A server started without that TMPDIR, or by a Wine build that ignores the name file, is reported as not running, so nobody is warned that system.reg may be out of date. Look below /tmp as well as TMPDIR, and for ".wine-<uid>" as well as the named folder, and report the folder whose server is running. When none is running, the reported folder must stay as it is today.

`FindServer` exists to tell a person whether a wineserver is running for the prefix. That matters because a running server holds the registry in memory and writes it to system.reg only now and then, so a key that looks absent in the file may exist in the server. A wrong "not running" removes the one hint that would explain a surprising result.

Today the function forms exactly one path. It takes `TMPDIR` from its own environment, falls back to `/tmp` when the variable is unset or empty, and appends the name that `FindServerBase` chose and the `server-<dev>-<inode>` part. It stores that path in `server_folder` and sets `server_running` from a single call of `ServerHoldsLock`.

Both variable parts of that path are guesses about another process. `TMPDIR` is read from the inspecting process, yet the server inherited its environment from whatever started it, perhaps a desktop launcher or a service. The folder name comes from the file "wineserver" whenever that file holds a usable name, and `.wine-<uid>` is then never considered. The existing comment says that the file is a habit of Wine as Debian builds it, so a prefix that such a build once used can later be served by another build that uses `.wine-<uid>`.

Take a prefix `/srv/prefix` on device 0x801 with inode 0x1a2b, user id 1000, no "wineserver" file, and `TMPDIR` set to `/run/user/1000/tmp` in the shell. A server started without that variable keeps its lock below `/tmp/.wine-1000/server-801-1a2b`. The present code looks only at `/run/user/1000/tmp/.wine-1000/server-801-1a2b`, stores that path and leaves `server_running` false. With the new lines the first folder yields no lock, the search moves on to `/tmp/.wine-1000/server-801-1a2b`, and that path is reported with `server_running` true.

The second example has `TMPDIR` unset and a "wineserver" file that contains `wine-Ab12Cd` and a newline. The present code checks `/tmp/wine-Ab12Cd/server-801-1a2b` and stops there. If the server in use sits below `/tmp/.wine-1000`, the answer is again a false "not running". The new search tries the named folder first and then `/tmp/.wine-1000/server-801-1a2b`, where it finds the lock.

So I want a short, ordered list of candidates: one or two folder names combined with one or two temporary folders, at most four paths. The device and inode in the last component tie each candidate to this prefix, so looking in more places does not confuse it with another prefix's server. I keep the search to locations that the code already knows about. A server started with some third `TMPDIR` value stays out of reach, and finding it would mean scanning processes, which is a much larger job than this explanation deserves.

Simply preferring `/tmp` over `TMPDIR`, or `.wine-<uid>` over the named folder, would only exchange one blind spot for another. Choosing the candidate whose folder exists is also weaker, because a server that has exited may well leave its folder behind. The lock is what separates a live server from leftovers, and `ServerHoldsLock` already answers that question for any folder, so I can call it once per candidate without touching it.

The order matters in two ways. The first candidate has to be the path that today's code forms, because that path is what I report when no server is running. After that I try the named folder in both temporary folders before `.wine-<uid>`, since the prefix's own file is the more specific evidence. If two candidates were both locked, the first one in this order would win.

To get there, `FindServerBase` has to stop mixing two answers. At present it writes the default name first and overwrites it if the file supplies a usable one, so its caller cannot tell which happened. I turn it into `ReadServerBase`, which returns false and leaves `name` alone when the file gives no usable name, and true otherwise. `FindServerBases` then puts the named folder first, if there is one, and `.wine-<uid>` after it. The check that the name contains no slash and is neither `.` nor `..` stays as it is.

Duplicates are worth dropping where that is cheap. If the file happens to contain `.wine-1000` itself, `FindServerBases` returns a single name. If `TMPDIR` is unset, empty or exactly `/tmp`, `FindTemporaryFolders` returns `/tmp` alone. Another spelling such as `/tmp/` still counts as a separate folder, which costs a second look at the same place and cannot change the outcome.

Long paths need some care. Today a path that does not fit in `kHostPathRoom` makes `FindServer` return with nothing stored. In the new loop an oversized candidate is skipped, so an absurdly long `TMPDIR` no longer prevents the look below `/tmp`. If that look finds no server, `server_folder` still stays empty, because only the first candidate or a locked one is ever stored. That is why the condition tests for the very first pair of indices and not for the first path that happened to fit.

The interface does not change. `RegistrySource` keeps its fields, and `server_folder` still holds a single path. The one difference for statsdump, which fills its facts through `FindRegistrySource`, is that the path may now lie below `/tmp` or in `.wine-<uid>` where it formerly did not, and this happens only together with `server_running` being true. I expect that its wording does not depend on which candidate it gets, but a quick check of the printed text is sensible.

A test should create a temporary prefix, compute its device and inode, and have a child process hold a write lock on the "lock" file, because `F_GETLK` does not report a process's own locks. One case puts the lock in `.wine-<uid>` while the "wineserver" file names another folder, with both below a private `TMPDIR`. It expects `server_running` to be true and `server_folder` to be the `.wine-<uid>` path. A second case locks the named folder as well and expects the named one to win.

Two more cases guard what must not move. With no lock held anywhere, `server_folder` must be the named folder below `TMPDIR`, or `.wine-<uid>` below `TMPDIR` when the file is missing. With a server below `/tmp` and `TMPDIR` pointing elsewhere, the `/tmp` path must be reported. That last case has to write to the real `/tmp`, so it should remove its own server folder afterwards and leave a `.wine-<uid>` folder that already existed in place.

@@ -1,6 +1,6 @@
 // Where the stand-in reads HKEY_LOCAL_MACHINE from, whether a wineserver is
-// running for that prefix, and whether a key lies in the 64-bit view of a
-// 64-bit prefix.
+// running for that prefix, in whichever of the folders it may use, and
+// whether a key lies in the 64-bit view of a 64-bit prefix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +27,21 @@
   out[length] = '\0';
 }
 
-// The name of the folder below $TMPDIR (or /tmp) that holds the prefix's
-// server folder. Wine as Debian builds it makes a folder of its own with a
-// random name the first time a server starts and writes that name to the
-// prefix's file "wineserver"; without that file it is ".wine-<uid>".
-void FindServerBase(const char* prefix, char* name, std::size_t room) {
-  std::snprintf(name, room, ".wine-%lu", static_cast<unsigned long>(getuid()));
+// Room for the name of a folder that holds server folders, terminator included.
+constexpr std::size_t kServerBaseRoom = 256;
+
+// Reads the name of the folder that holds the prefix's server folder from the
+// prefix's file "wineserver". Wine as Debian builds it makes a folder of its
+// own with a random name the first time a server starts and writes that name
+// there. False, with name left as it was, when the file gives no usable name.
+bool ReadServerBase(const char* prefix, char* name, std::size_t room) {
   char file[kHostPathRoom];
   if (std::snprintf(file, sizeof file, "%s/wineserver", prefix) >= static_cast<int>(sizeof file)) {
-    return;
+    return false;
   }
   const int descriptor = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) {
-    return;
+    return false;
   }
   char text[256];
   const ssize_t got = read(descriptor, text, sizeof text - 1);
@@ -52,9 +54,46 @@
   // A name only: nothing that leads out of the folder.
   if (length == 0 || length >= room || std::strchr(text, '/') != nullptr ||
       std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0) {
-    return;
+    return false;
   }
   std::memcpy(name, text, length + 1);
+  return true;
+}
+
+// The names of the folders that may hold the prefix's server folder: first
+// the one that the prefix's file gives, if any, then ".wine-<uid>", which a
+// build of Wine that does not use the file takes. Returns how many there are.
+std::size_t FindServerBases(const char* prefix, char (&bases)[2][kServerBaseRoom]) {
+  const std::size_t named = ReadServerBase(prefix, bases[0], sizeof bases[0]) ? 1 : 0;
+  std::snprintf(bases[named], sizeof bases[named], ".wine-%lu",
+                static_cast<unsigned long>(getuid()));
+  if (named == 1 && std::strcmp(bases[0], bases[1]) == 0) {
+    return 1;
+  }
+  return named + 1;
+}
+
+// The folders for temporary files that the server may have used: this
+// process's $TMPDIR, if set, then /tmp, as the server may have been started
+// without that variable. Returns how many there are.
+std::size_t FindTemporaryFolders(const char* (&folders)[2]) {
+  std::size_t count = 0;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && named[0] != '\0' && std::strcmp(named, "/tmp") != 0) {
+    folders[count++] = named;
+  }
+  folders[count++] = "/tmp";
+  return count;
+}
+
+// Writes the path of the server folder below temporary and base for the
+// prefix with that status; false when it does not fit.
+bool MakeServerFolder(const char* temporary, const char* base, const struct stat& status,
+                      char (&folder)[kHostPathRoom]) {
+  return std::snprintf(folder, sizeof folder, "%s/%s/server-%llx-%llx", temporary, base,
+                       static_cast<unsigned long long>(status.st_dev),
+                       static_cast<unsigned long long>(status.st_ino)) <
+         static_cast<int>(sizeof folder);
 }
 
 // Whether a process holds the server's lock: a running wineserver keeps a
@@ -82,21 +121,28 @@
   if (stat(prefix, &status) != 0) {
     return;
   }
-  const char* temporary = std::getenv("TMPDIR");
-  if (temporary == nullptr || temporary[0] == '\0') {
-    temporary = "/tmp";
+  const char* temporary[2];
+  const std::size_t temporary_count = FindTemporaryFolders(temporary);
+  char bases[2][kServerBaseRoom];
+  const std::size_t base_count = FindServerBases(prefix, bases);
+  // The first folder whose server runs is reported; when none does, the
+  // likeliest one, which is the first of all.
+  for (std::size_t b = 0; b < base_count; ++b) {
+    for (std::size_t t = 0; t < temporary_count; ++t) {
+      char folder[kHostPathRoom];
+      if (!MakeServerFolder(temporary[t], bases[b], status, folder)) {
+        continue;
+      }
+      const bool running = ServerHoldsLock(folder);
+      if (running || (b == 0 && t == 0)) {
+        CopyCut(folder, source->server_folder);
+      }
+      if (running) {
+        source->server_running = true;
+        return;
+      }
+    }
   }
-  char base[256];
-  FindServerBase(prefix, base, sizeof base);
-  char folder[kHostPathRoom];
-  if (std::snprintf(folder, sizeof folder, "%s/%s/server-%llx-%llx", temporary, base,
-                    static_cast<unsigned long long>(status.st_dev),
-                    static_cast<unsigned long long>(status.st_ino)) >=
-      static_cast<int>(sizeof folder)) {
-    return;
-  }
-  CopyCut(folder, source->server_folder);
-  source->server_running = ServerHoldsLock(folder);
 }
 
 }  // namespace
